The blocked-apps rail asks for the installed apps once, when it is built. If that request fails or comes back empty, the rail goes without their names for as long as it exists, even if the service recovers a moment later. An empty answer also wipes names that an earlier load had brought, and a record without an identifier or a name is stored as if it were usable. The rail should recover from such a load by itself, keep the names it already has, and ignore unusable records. Failures that are logged today should still be logged.

The constructor starts `loadMeta()` through `fireAndForget` under the tag "[Focus] rail apps". It is the one request the rail makes for app names by itself, so whatever comes of it is final. That is fine when the service answers well, but a live view can stay open for a whole focus session, and a single bad moment at its start then decides how the bubbles are labelled until it closes.

The request can go wrong in two ways, and the service's header describes both. A channel failure, such as an error answer or a missing handler, is turned into an empty list. An answer of the wrong type or an unreadable reply is thrown to the caller as an exception. The present `loadMeta()` treats neither as a failure that it could recover from.

In the first case the code goes straight on after the `alive` test: `installed_.clear()` runs, the loop has nothing to add, and `rebuild()` draws the rail without any known names. In the second case the exception leaves the coroutine at the `co_await`, `fireAndForget` logs it, and nobody asks again. What the bubbles then show is probably a label derived from the identifier, since `railApps()` receives no entry for the app.

The unconditional `clear()` is a fault of its own. `loadMeta()` is public and may run more than once. Suppose that a first call stores an entry for "steam.exe" with the name "Steam", and a second call gets an empty list because the channel fails. Today `installed_` goes from one entry to none and the name disappears. With the new code the empty result is noticed before the member is touched, so the entry stays.

The records need a closer look too. The loop turns an absent key into an empty string and stores the entry regardless. Take a list of two records, one with `packageName` "steam.exe" and `name` "Steam", the other with only `name` "Notes". Today `installed_` ends up with two entries, the second under an empty identifier that identifies no app. In the new version `railEntries()` returns just the first. A record with an identifier but an empty name is dropped as well, because it offers no label. A missing `iconBase64` is still accepted, as the name is usable without it.

This filtering also gives a clear definition of a load that failed: one that leaves no usable entry. An empty list and a list made up entirely of broken records then take the same path, and I don't need to guess at the reason. An installation that truly has no programs to report would look the same, but for such an installation a cheap request now and then does no harm.

For the recovery I use a single-shot timer of 30 seconds that starts the load again. I considered looping inside `loadMeta()` with a wait between attempts, but then a caller that awaits it would be held for the whole series, and a coroutine would stay suspended for a section that may be gone. With the timer, each call to `loadMeta()` still makes one request and ends. The section is the timer's context object, so Qt drops the callback if the section is destroyed first.

I set no limit on the number of attempts. The chain ends by itself as soon as a load brings names, since a timer is started only while `installed_` is empty. A limit would need a counter in the class and would bring back the present problem after the last attempt. There is also a reason in the service: it reuses a fetched list for 10 minutes. Whether an empty list from a failure is reused as well still has to be checked, but if it is, a short series of attempts could end before a fresh request is ever made.

The exception must keep its present route. I catch it just long enough to arrange the next attempt and then rethrow it, so `fireAndForget` logs it as before and a caller that awaits `loadMeta()` directly still receives it. The price is that a lasting fault of this type is logged again with every attempt, about twice a minute. I accept that, because the fault is real and the interval keeps the volume low. The handler has to test `alive` before it reads `installed_`, because the section may have been destroyed during the wait.

The first load and the later ones should share one log tag, so I put the start into a small helper, `loadNames()`, which the constructor and the timer callback both use. The delay is a plain constant and doesn't go through `MediaInfo::timerMs()`, as the break ticker does. The ticker drives something the user watches, whereas this is a pause before another service request. If tests shorten the ticker's interval through that function, repeated requests should not speed up with it.

Not calling `rebuild()` after a load without usable entries is safe, because nothing that it draws has changed. On a first load `installed_` was empty before and remains so, and the constructor has already drawn the rail in that state. On a later load the names are kept, so the rail on screen is still right. The loading of the break is a separate matter and stays as it is.

Tests should pin down four things. After a good load, a load that answers with an empty list leaves the labels from `shown()` unchanged. A list that mixes a complete record with one lacking `packageName` or `name` still labels the complete one. A wrong-typed answer still reaches whoever awaits `loadMeta()`. Finally, after a failed first load, a later good one gives the proper label; a test can call `loadMeta()` itself for that and need not wait 30 seconds. Destroying the section while an attempt is pending is worth a case too, as no request should follow.

@@ -4,7 +4,8 @@
  * ticker counts down, and the session's own, handed in from outside. Each change ends in
  * rebuild(), which merges both through shown(), fills the painted strip and sizes the scroll area.
  * The two loads run as coroutines beside the interface, so the rail first appears with the app
- * list alone and is rebuilt as they finish.
+ * list alone and is rebuilt as they finish. A load of the installed apps that brings no usable name
+ * is started again after a while, until one does; names once loaded are kept.
  */
 #include "app/screens/focus/timer_blocked_apps_section.h"
 
@@ -42,6 +43,40 @@
     if (timerCompact(w)) return {r.dp(118), r.dp(66), r.dp(88), 12};
     if (r.isTablet() && !r.isDesktop()) return {r.dp(146), r.dp(86), r.dp(118), 16};
     return {r.dp(132), r.dp(78), r.dp(104), 16};
+}
+
+// The pause before the installed apps are asked for again, after a load that brought no names.
+constexpr int kNamesRetryMs = 30'000;
+
+using RailEntries = std::vector<std::pair<std::string, focus_ui::RailEntry>>;
+
+// The records that can name an app. One without an identifier matches no app and one without a
+// name has no label to give, so both are left out; the icon may be missing.
+RailEntries railEntries(const std::vector<InstalledApp>& list) {
+    RailEntries entries;
+    entries.reserve(list.size());
+    for (const auto& app : list) {
+        // A key that is absent gives an empty string, the same as one sent empty.
+        auto field = [&app](const char* k) {
+            auto it = app.find(k);
+            return it == app.end() ? std::string() : it->second;
+        };
+        std::string id = field("packageName");
+        std::string name = field("name");
+        if (id.empty() || name.empty()) continue;
+        entries.push_back({std::move(id), {std::move(name), field("iconBase64")}});
+    }
+    return entries;
+}
+
+// Starts a load of the names with nobody waiting; a failure that escapes it is logged.
+void loadNames(TimerBlockedAppsSection* rail) {
+    fireAndForget(rail->loadMeta(), "[Focus] rail apps");
+}
+
+// The same after the pause. The rail is the timer's context, so nothing runs once it is destroyed.
+void loadNamesLater(TimerBlockedAppsSection* rail) {
+    QTimer::singleShot(kNamesRetryMs, rail, [rail] { loadNames(rail); });
 }
 }  // namespace
 
@@ -147,7 +182,7 @@
     col->addWidget(scroll_);
     // Fills the rail from the names given, before either load has returned.
     rebuild();
-    fireAndForget(loadMeta(), "[Focus] rail apps");
+    loadNames(this);
     fireAndForget(loadBreak(), "[Focus] rail break");
 }
 
@@ -212,22 +247,29 @@
     scroll_->setFixedHeight(static_cast<int>(std::ceil(s.height)) + 10);
 }
 
+// Asks once for the installed apps. The service answers most failures with an empty list and throws
+// the others. In both cases the names already known stay, and while there are none another load is
+// arranged.
 QCoro::Task<> TimerBlockedAppsSection::loadMeta() {
     // The section may be destroyed while the call is pending, so alive is tested after the wait
     // and before any member is touched.
     AliveGuard alive(this);
-    auto list = co_await TavixDeviceControlService::getInstalledApps(true);
+    std::vector<InstalledApp> list;
+    try {
+        list = co_await TavixDeviceControlService::getInstalledApps(true);
+    } catch (...) {
+        // The failure still goes to the caller, which logs or handles it.
+        if (alive && installed_.empty()) loadNamesLater(this);
+        throw;
+    }
     if (!alive) co_return;
-    installed_.clear();
-    for (const auto& app : list) {
-        // A key that is absent gives an empty string, so an incomplete record still makes an
-        // entry.
-        auto field = [&app](const char* k) {
-            auto it = app.find(k);
-            return it == app.end() ? std::string() : it->second;
-        };
-        installed_.push_back({field("packageName"), {field("name"), field("iconBase64")}});
-    }
+    auto entries = railEntries(list);
+    if (entries.empty()) {
+        // Nothing to draw anew: the rail already shows what is known.
+        if (installed_.empty()) loadNamesLater(this);
+        co_return;
+    }
+    installed_ = std::move(entries);
     rebuild();
 }
 
